Every document window opens with the same built-in split between its panes: path above tree, info above bytes, and left side beside right. Anyone who drags the splitters has to do it again for each document, because saving the options as default keeps the tree font and the document's options but not the pane sizes.

Saving the options from a visible window should also keep its three splits, and new windows should open with them. A split with a hidden or collapsed pane should leave its earlier saved sizes alone. Missing or unusable saved sizes should give today's sizes.

The constructor gives each of the three splitters a fixed pair of sizes: 48 and 400 for the path pane above the tree, 300 and 160 for the info pane above the bytes pane, and 300 and 500 for the left side beside the right side. Nothing in those calls consults the settings. However the user arranges one window, the next one starts from the same three pairs.

The constructor already treats other parts of the panes as remembered state. It reads whether the bytes pane is shown from the "Bytes Pane" section, right after it sets the sizes of that splitter. `SaveOptionsAsDefault` writes the tree font and the document's options. The pane sizes are the part of the window's appearance that this save leaves out, so the gap belongs to this class, which is the one that builds the splitters.

I have to choose when the sizes are written. One way is to write them whenever a splitter handle moves. A drag moves the handle many times, though, so this means many writes to the settings, and an accidental drag would silently become the default. The save command is the explicit moment at which the user declares the present state to be the default, and it already has an error path. I therefore write the sizes there and leave the splitters' signals alone.

The next choice is the stored form. `QSplitter::saveState` gives an opaque byte array that also carries properties such as the handle width and whether panes may collapse, and it would need a text encoding to fit these settings. Two plain sizes are easier to read and to check, and they are exactly what `setSizes` takes.

I store both sizes of a splitter as one text, such as "90,510", and not as two integer keys. With two keys, a failure between the two writes would leave a new first size beside an old second one, and both would look valid when read. With one key per splitter, a pair is either stored whole or not at all. The three keys go into a section of their own, "Window Layout", so the sections that exist today keep their contents.

The sizes are pixels, not proportions. The constructor gives the tree a stretch factor of 1 inside its splitter, the info pane a stretch factor of 1 inside its own, and the right side a stretch factor of 1 in the window. The other pane of each pair is therefore meant to keep its size while the stretching one takes the remaining space. Saving pixels preserves that: a path pane dragged to 90 pixels asks for 90 pixels again in a taller window. If a saved pair is too large for a small window, Qt probably shrinks the panes towards their minimum sizes, just as it must do with the built-in pairs.

A hidden pane needs care. `QSplitter::sizes` reports 0 for an invisible widget, so saving while the bytes pane is hidden would produce something like "460,0". If a later window restored that, showing the bytes pane there would probably reveal a pane of no height. A pane that the user has dragged shut also reports 0, and a new window whose tree is missing would be puzzling. In both cases I leave that splitter's stored text as it is and treat the step as successful, while the other two splitters are still saved.

The window itself may also not be visible. Before a splitter has been laid out in a shown window, its sizes come from whatever geometry the widget started with, and they say nothing about the user's wishes. `SavePaneSizes` therefore writes nothing for a splitter that is not visible. The main window passes its commands to a document window through `Command`, and that window is probably the one on screen, so an ordinary save is not affected by this check.

Reading has to tolerate anything that the settings hold, since a settings file can be changed by hand. `CSettings::ParseInt` already handles the number syntax and returns nothing for text without a number. On top of that I require each size to lie between 1 and `QWIDGETSIZE_MAX`, which also makes the conversion from long to int safe. If either half fails, the whole pair is dropped in favour of the built-in one, because one saved size combined with one default size would describe a split that nobody chose.

Take a window whose path pane is 90 pixels high and whose tree is 510 pixels high. Today the save writes no sizes, and the next window calls `setSizes` with 48 and 400. With the new code the save writes "90,510" for that splitter, and the next constructor passes 90 and 510. For a stored "0,600", a plain "600" or an empty value, the constructor passes 48 and 400, which are the values it uses today.

Errors should follow the existing path. The present expression joins the font and the document's options with &&, so the first failure stops the chain and `LastError` still describes it when the message box appears. I add the three splitters to the end of the same chain. A failed write of a size then shows the same kind of message, and a failure of the font or the options still prevents everything after it. The comment above that expression speaks of two steps, so it has to describe the longer chain.

The save needs the two inner splitters, which the constructor holds only in local variables. New members would mean changing the class declaration, and that is not necessary: adding a pane to a `QSplitter` makes the splitter its parent. `SplitterAround` relies on this and takes the parent of `path_` and of `info_`. The outer splitter is the window itself, so it is passed as `*this`.

Because the built-in pairs now serve as fallbacks, I put them next to their keys in one small constant per splitter. The constructor and the save then name the same constant, so the key that is read cannot drift from the key that is written. With no stored layout, the constructor passes the same six numbers as now, so the callers that create windows need no change. The order also stays: the sizes of the info and bytes panes are set before the bytes pane's visibility is.

A test should use in-memory settings, show a window, set its splitters to unusual sizes, send the save command and compare the stored texts with what `sizes` reports. It should then create a second window of the same size and expect the same split. Other cases should save with the bytes pane hidden and find the earlier text for that splitter untouched, and open a window on malformed or zero sizes and find the same split as with empty settings. A save from a window that was never shown should leave the layout section empty.

@@ -3,7 +3,8 @@
  * the info pane above the bytes pane on the right. It keeps a registry from document to window. A
  * tree selection goes to the path pane, then the info pane, then the bytes pane, and the info and
  * bytes panes select each other's fields through signals. Update hints refresh the tree rows, the
- * info pane and the bytes, and commands not handled here go to the document.
+ * info pane and the bytes, and commands not handled here go to the document. The sizes of the
+ * panes are saved with the other options and given to the windows opened later.
  */
 #include "ui/DocumentWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ProgramSettings.h"
 #include "tree/CommandIds.h"
@@ -29,6 +33,68 @@
 constexpr std::uint32_t kSetFont = 32768;
 constexpr std::uint32_t kSaveOptions = 32796;
 constexpr std::uint32_t kCopy = 57634;
+
+// One of the window's three splitters as the settings know it: the key that holds the sizes of
+// its two panes, and the sizes the panes get when that key holds nothing usable.
+struct SplitLayout {
+    const char* key;
+    int first;
+    int second;
+};
+
+constexpr const char* kLayoutSection = "Window Layout";
+constexpr SplitLayout kPathAboveTree{"PathAndTreeHeights", 48, 400};
+constexpr SplitLayout kInfoAboveBytes{"InfoAndBytesHeights", 300, 160};
+constexpr SplitLayout kTreeBesideInfo{"TreeAndInfoWidths", 300, 500};
+
+// A pane's size in pixels; nothing for text without a number or a size no visible pane can have.
+std::optional<int> ParsePaneSize(std::string_view text) {
+    const std::optional<long> size = CSettings::ParseInt(text);
+    if (!size || *size < 1 || *size > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return int(*size);
+}
+
+// The stored form of a splitter's sizes is "first,second". Both are in one value, so that a
+// failed write never leaves a new size beside an old one.
+std::string FormatPaneSizes(const QList<int>& sizes) {
+    return std::to_string(sizes.at(0)) + ',' + std::to_string(sizes.at(1));
+}
+
+// The saved sizes of a splitter's panes. Unless both can be used, both built-in sizes are given:
+// a saved size beside a built-in one would be a split that nobody chose.
+QList<int> LoadPaneSizes(const CSettings& settings, const SplitLayout& layout) {
+    const QList<int> builtIn{layout.first, layout.second};
+    const std::string stored = settings.GetString(kLayoutSection, layout.key);
+    const std::string_view text = stored;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return builtIn;
+    const std::optional<int> first = ParsePaneSize(text.substr(0, comma));
+    const std::optional<int> second = ParsePaneSize(text.substr(comma + 1));
+    if (!first || !second)
+        return builtIn;
+    return {*first, *second};
+}
+
+// Saves the sizes of a splitter's panes; false when the write fails. Having nothing worth saving
+// is no failure: what was saved before is then kept.
+bool SavePaneSizes(CSettings& settings, const SplitLayout& layout, const QSplitter& splitter) {
+    // Until the window is shown, the sizes follow from its first geometry and not from the user.
+    if (!splitter.isVisible())
+        return true;
+    // A hidden pane and one dragged shut both have the size 0. Restored, it would give a new
+    // window a pane that seems to be missing.
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.contains(0))
+        return true;
+    return settings.WriteString(kLayoutSection, layout.key, FormatPaneSizes(sizes));
+}
+
+// The splitter that holds a pane: adding the pane made the splitter its parent.
+const QSplitter& SplitterAround(const QWidget& pane) {
+    return *static_cast<const QSplitter*>(pane.parentWidget());
+}
 } // namespace
 
 QFont TreeFontFromSettings() {
@@ -63,19 +129,20 @@
                            unsigned(s.GetInt("Tree Pane", "ClearCharsTime", 500)));
     treePane->addWidget(path_);
     treePane->addWidget(tree_);
-    treePane->setSizes({48, 400});
+    treePane->setSizes(LoadPaneSizes(s, kPathAboveTree));
     treePane->setStretchFactor(1, 1);
     info_ = new InfoPaneView(*document_);
     bytes_ = new BytesPane;
     auto* infoPane = new QSplitter(Qt::Vertical);
     infoPane->addWidget(info_);
     infoPane->addWidget(bytes_);
-    infoPane->setSizes({300, 160});
+    // Set even when the bytes pane is about to be hidden: it has its size when it is shown.
+    infoPane->setSizes(LoadPaneSizes(s, kInfoAboveBytes));
     infoPane->setStretchFactor(0, 1);
     bytes_->setVisible(ProgramSettings().GetInt("Bytes Pane", "Show", 1) != 0);
     addWidget(treePane);
     addWidget(infoPane);
-    setSizes({300, 500});
+    setSizes(LoadPaneSizes(s, kTreeBesideInfo));
     setStretchFactor(1, 1);
     setFocusProxy(tree_);
 
@@ -215,9 +282,12 @@
 
 void DocumentWindow::SaveOptionsAsDefault() {
     CSettings& s = ProgramSettings();
-    // The && skips saving the document's options when saving the font fails; either failure shows
-    // the settings' last error.
-    const bool ok = SaveTreeFont(s, FromQFont(treeFont_)) && document_->SaveOptions(s);
+    // The font, the document's options and the sizes of the panes are saved in this order. The &&
+    // stops at the first failure, so the settings' last error is still the one to show.
+    const bool ok = SaveTreeFont(s, FromQFont(treeFont_)) && document_->SaveOptions(s) &&
+                    SavePaneSizes(s, kPathAboveTree, SplitterAround(*path_)) &&
+                    SavePaneSizes(s, kInfoAboveBytes, SplitterAround(*info_)) &&
+                    SavePaneSizes(s, kTreeBesideInfo, *this);
     if (!ok) {
         QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(s.LastError()));
     }
